When a service operation fails because systemctl yields no exit code, the failure text says only "it could not be run". The same words cover a missing program, exhausted file descriptors and a systemctl that did start but was killed by a signal, so the user cannot tell what to fix.

The text should give the system's reason when systemctl cannot be started, and name the signal when one ended it. If systemctl had already written something before it was killed, its first line should stay in the text alongside the signal. Failures with an exit code should read as they do today.

`systemctl_failure` builds the text from two things: the first line of what systemctl wrote, and, when that is empty, the exit code. An `exit_code` below zero becomes "it could not be run". The comment in `Outcome` says that -1 covers two different events, a program that could not be started and one that was ended by a signal. For the second event the text is simply wrong, because the program did run.

The information is lost inside `systemctl` itself. When `pipe2` fails, the function returns an empty `Outcome` and `errno` is dropped. When `posix_spawn` fails, its return value is in `error`, but only the default `outcome` goes back. When a signal ended the child, `status` holds the signal number, but the conditional expression turns it into -1. `last_failure()` is declared as the step that failed together with its cause, and the input service passes that text on in its own error, so the missing cause probably reaches the user.

The reason has to be captured where it is known, so `Outcome` gets a `cause` string next to `exit_code`. I considered carrying a raw errno instead, but a signal number and an errno are different kinds of number, and `systemctl_failure` would then need to know which one it holds and which call produced it. With a finished phrase, that function only decides where to place it. `exit_code` stays -1 in these cases, so code that only compares it with zero gets the same answer as before.

Two small helpers produce the phrases. `not_run` takes the name of the failed call and its error number, and both early returns use it. `posix_spawn` returns its error instead of setting `errno`, so the number has to be passed explicitly and must not be read from `errno` inside the helper. `ended_by_signal` takes the wait status and gives the number together with the `strsignal` text. The `waitpid` call passes no option flags, so a child it reports has either exited or been killed, and the else branch can rely on `WTERMSIG`.

Take a machine where `/usr/bin/systemctl` is missing and the arguments are just `daemon-reload`. `posix_spawn` returns `ENOENT`, and today the text is "systemctl daemon-reload: it could not be run". With the new lines it is "systemctl daemon-reload: it could not be run (posix_spawn: No such file or directory)" in an English locale. I keep the old words at the front, so anything that looks for them in this case still finds them. If the process is out of descriptors, the parentheses name `pipe2` and its message instead.

Now take a systemctl that is killed by `SIGTERM` before it writes anything. Today it also yields "it could not be run"; afterwards the text ends in "it was ended by signal 15 (Terminated)". If it had written a line first, today only that line appears and nothing reveals that systemctl was cut short. I keep the line and append the cause after a semicolon, because either one alone can mislead. An exit code of 1 with no output still gives "exit code 1", and one with output still gives its first line, because `cause` is empty in both cases.

One neighbouring behaviour stays as it is. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and reads as a normal exit with code 0. Changing that would turn a success into a failure, which is a different decision from making a failure text more precise.

The program path is fixed inside `systemctl`, so a test cannot easily force these cases on a machine that has it. Where systemctl is absent, a test can pin down that the failure text contains both "it could not be run" and the system's message for `ENOENT`. The signal phrase and its combination with a first line are worth checking by hand. Existing tests that compare the whole text of a failed start of systemctl, if there are any, still have to be checked, since that text now continues after the old words.

@@ -23,13 +23,30 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal.
+  // Stays -1 when the program could not be started or was ended by a signal; cause then says which
+  // of the two it was and why.
   int exit_code = -1;
+  // Empty when there is an exit code.
+  std::string cause;
   std::string output;
 };
 
+// The outcome of a program that never ran: names the call that failed, with the system's message
+// for its error number.
+Outcome not_run(const char* call, int error) {
+  Outcome outcome;
+  outcome.cause = std::string("it could not be run (") + call + ": " + std::strerror(error) + ")";
+  return outcome;
+}
+
+// The cause for a wait status without an exit code: "it was ended by signal 15 (Terminated)".
+std::string ended_by_signal(int status) {
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs systemctl with the arguments (no shell) and waits; what it writes (standard output and
-// error) is kept.
+// error) is kept, and so is the cause when there is no exit code.
 Outcome systemctl(std::vector<std::string> args) {
   std::string program = "/usr/bin/systemctl";
   // The pointers refer to the strings' own buffers, so program and args must stay alive and
@@ -38,7 +55,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) return not_run("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,23 +72,32 @@
     outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (error != 0) return outcome;
+  // posix_spawn returns its error number and does not set errno.
+  if (error != 0) return not_run("posix_spawn", error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else {
+    outcome.cause = ended_by_signal(status);
+  }
   return outcome;
 }
 
 std::uint32_t access_or_generic() { return geteuid() == 0 ? kErrorGeneric : kErrorAccessDenied; }
 
 // "systemctl start --no-block X.service: <its first line>", or its exit code when it said nothing.
+// Without an exit code the cause is given, after the first line if there is one.
 std::string systemctl_failure(const std::vector<std::string>& args, const Outcome& outcome) {
   std::string step = "systemctl";
   for (const std::string& arg : args) step += " " + arg;
   std::string said = outcome.output.substr(0, outcome.output.find('\n'));
-  if (said.empty()) {
-    said = outcome.exit_code < 0 ? "it could not be run" : "exit code " + std::to_string(outcome.exit_code);
+  if (!outcome.cause.empty()) {
+    if (!said.empty()) said += "; ";
+    said += outcome.cause;
+  } else if (said.empty()) {
+    said = "exit code " + std::to_string(outcome.exit_code);
   }
   return step + ": " + said;
 }
